The help window's set-up code repeats itself. Back, Forward and Home each spell out their own sequence of calls for name, tooltip and shortcut, and their texts sit apart from the shortcuts that the tooltips mention, so a changed key is easily left out of its tooltip. Back and Forward also repeat the same history wiring, and the opening size and the window title each have two branches that end in the same call. State each of these once, so that a button can be checked or changed in one place. Nothing the user sees may change.

The constructor builds three toolbar actions, and each goes through the same four calls: `addAction` with an icon and a text, `setObjectName`, `setToolTip` and `setShortcut`. The sequences differ only in their values. A reader who wants to know whether Home is set up like Back has to compare the sequences by eye, and a property that all buttons should share would have to be written three times.

The values are also scattered. The texts and tooltips are six file-level `UiText` constants, while the object names and shortcuts are literals inside the constructor. The tooltip "Forward (Alt+Right)" names a key that is set far away as `Qt::ALT | Qt::Key_Right`. If somebody changes one of the two, nothing nearby reminds them of the other. That is the most practical reason to do this work, since the rest is mostly tidiness.

I therefore describe each button in one small struct, `ToolBarEntry`, which holds the object name, the label, the tooltip and the shortcut. There is one constant for each of Back, Forward and Home. A helper, `addEntry`, takes the toolbar, an entry and an icon, makes the four calls and returns the action. The constructor keeps three assignments to `m_back`, `m_forward` and `m_homeAction`, in the present order, so the buttons appear in the same order on the toolbar.

The icon stays out of the struct on purpose. Back and Forward take theirs from `programIcon`, but Home asks the widget's own `style()` for `SP_DirHomeIcon`, and that is only available once the window exists. A file-level constant cannot hold it. Passing the icon as an argument is simpler than storing a function or a flag that tells the two sources apart.

I considered building the tooltip from the label and the shortcut, so that the key would be written once. That would change what translators work on, because "Back (Alt+Left)" is translated as a whole today. It would also break for Home, whose label is "&Home" but whose tooltip says "Contents (Alt+Home)". Keeping both texts whole and placing the tooltip directly above the key makes a mismatch easy to spot without altering any string.

Two details of the constants matter. Each text keeps the form `UiText{QT_TRANSLATE_NOOP("tincta", "...")}`, because that is the form in which `lupdate` finds it, and a `UiText` translates when it is used, so a constant made before the translations are installed is harmless. The shortcut is stored as a `QKeyCombination`, which is what `Qt::ALT | Qt::Key_Left` produces in Qt 6. It is a plain value, and the `QKeySequence` is still made only when the action is set up.

Taking Forward as an example, the present lines create an action with the text "&Forward", the name "helpForward", the tooltip "Forward (Alt+Right)" and the shortcut Alt+Right. With the new lines, `addEntry` receives `forwardEntry`, which holds those same four values, together with `programIcon(QStringLiteral("forward"))`. The resulting action has the same properties, set in the same order.

The second repetition is the history wiring. Back and Forward are each disabled, connected from `triggered` to a `QTextBrowser` slot, and updated from an availability signal through `QAction::setEnabled`. These statements are interleaved, with Home's connection between them, so the three facts about one button are never side by side. I put them into `tieToHistory`, which takes the action, the browser, the slot and the signal as member function pointers.

Plain member pointers are enough here. `backward` and `forward` are both `void()` members, and the two availability signals both carry one `bool`, so one signature covers both buttons without a template. `connect` accepts such pointers as parameters just as it accepts them written in place. The one risk is pairing Back with Forward's signal, and that is easy to see when the slot and the signal stand next to each other in a single call.

Home does not go through `tieToHistory`. It is not a history step: its handler loads `m_home` when that URL is valid and does nothing otherwise, and it has no availability signal. Making the helper optional in its parts to fit Home in would cost more than it saves, so that connection stays as it is.

The opening size is a smaller case of the same thing. The constructor calls `resize` in both branches, once with `viewerSize` bounded by the share of the available screen and once with `viewerSize` alone when there is no screen. A function, `openingSize`, returns the size for a given `QScreen` pointer, and the constructor calls `resize` once. The null case stays, because `screen()` is checked for null today. The product with `screenShare` and the `boundedTo` call are the same expressions, so any given screen yields the same size.

`updateTitle` also chooses between two `setWindowTitle` calls. I move the choice into `viewerTitle`, which maps the page's own title to the window's title. For a page titled "Colours", the present code sets "Colours - Tincta Help" in English, and `viewerTitle` returns that same text. For an empty title, or for a page titled "Tincta Help", both give "Tincta Help". The comparison must still be made against the translated default, and it is, because `defaultTitle` converts through its translation there just as it does now.

Other code sees none of this. The help code shows pages through `showTopic`, and the gui tests read `source()` and the browser, and those interfaces are untouched. The helpers and the entries live in the unnamed namespace, and the three action members keep their types. The comments about the shortcuts, the initial disabled state and the translated comparison describe behaviour that moves, so they move with it and are worded for the place where they now stand.

A test of this should look up the actions by the names "helpBack", "helpForward" and "helpHome" and check the label, tooltip and shortcut of each, as well as their order on the toolbar. It should also check that Back and Forward are disabled in a new window, that following a link enables Back, and that going back enables Forward, since swapped signals are the likeliest slip in this kind of change. For the title, three cases are enough: a page with its own title, a page without one, and a page titled exactly like the default.

@@ -34,12 +34,29 @@
 const UiText defaultTitle{QT_TRANSLATE_NOOP("tincta", "Tincta Help")};
 // %1 is the page's own title, so a page titled "Colours" gives the window "Colours - Tincta Help".
 const UiText pageTitle{QT_TRANSLATE_NOOP("tincta", "%1 - Tincta Help")};
-const UiText backText{QT_TRANSLATE_NOOP("tincta", "&Back")};
-const UiText forwardText{QT_TRANSLATE_NOOP("tincta", "&Forward")};
-const UiText homeText{QT_TRANSLATE_NOOP("tincta", "&Home")};
-const UiText backToolTip{QT_TRANSLATE_NOOP("tincta", "Back (Alt+Left)")};
-const UiText forwardToolTip{QT_TRANSLATE_NOOP("tincta", "Forward (Alt+Right)")};
-const UiText homeToolTip{QT_TRANSLATE_NOOP("tincta", "Contents (Alt+Home)")};
+
+// One button of the toolbar, apart from its icon. The tooltip names the shortcut, so the two
+// change together.
+struct ToolBarEntry {
+    QString name;
+    UiText label;
+    UiText toolTip;
+    QKeyCombination shortcut;
+};
+
+const ToolBarEntry backEntry{QStringLiteral("helpBack"),
+                             UiText{QT_TRANSLATE_NOOP("tincta", "&Back")},
+                             UiText{QT_TRANSLATE_NOOP("tincta", "Back (Alt+Left)")},
+                             Qt::ALT | Qt::Key_Left};
+const ToolBarEntry forwardEntry{QStringLiteral("helpForward"),
+                                UiText{QT_TRANSLATE_NOOP("tincta", "&Forward")},
+                                UiText{QT_TRANSLATE_NOOP("tincta", "Forward (Alt+Right)")},
+                                Qt::ALT | Qt::Key_Right};
+const ToolBarEntry homeEntry{QStringLiteral("helpHome"),
+                             UiText{QT_TRANSLATE_NOOP("tincta", "&Home")},
+                             UiText{QT_TRANSLATE_NOOP("tincta", "Contents (Alt+Home)")},
+                             Qt::ALT | Qt::Key_Home};
+
 const UiText helpPageName{QT_TRANSLATE_NOOP("tincta", "Help page")};
 // Compared only to choose which warning a refused link gets; it plays no part in opening the link.
 const QString mailScheme = QStringLiteral("mailto");
@@ -50,6 +67,42 @@
 constexpr double screenShare = 0.9;
 // The headings' own blue, kept where it reads on the theme's page.
 const QColor headingBlue(0x1C, 0x5D, 0x99);
+
+// The size the window opens with: never larger than the screen, whatever its size and scale.
+QSize openingSize(const QScreen* shown) {
+    if (shown == nullptr)
+        return viewerSize;
+    return viewerSize.boundedTo(shown->availableGeometry().size() * screenShare);
+}
+
+// Adds the entry's button at the end of the toolbar. The shortcut belongs to an action of the
+// toolbar inside the help window, so it works while that window is active.
+QAction* addEntry(QToolBar* toolBar, const ToolBarEntry& entry, const QIcon& icon) {
+    QAction* action = toolBar->addAction(icon, entry.label);
+    action->setObjectName(entry.name);
+    action->setToolTip(entry.toolTip);
+    action->setShortcut(QKeySequence(entry.shortcut));
+    return action;
+}
+
+// Makes the action take one step through the browser's history. It starts disabled; the
+// browser's signal then keeps it in step with whether that step is available.
+void tieToHistory(QAction* action, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                  void (QTextBrowser::*available)(bool)) {
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// The window's title for a page with the given title of its own. Every page names the help it
+// belongs to, so the window is found by that name.
+QString viewerTitle(const QString& title) {
+    // Compared with the translated default so that a page titled "Tincta Help" does not become
+    // "Tincta Help - Tincta Help".
+    if (title.isEmpty() || title == defaultTitle)
+        return defaultTitle;
+    return pageTitle.text().arg(title);
+}
 
 // Topics live on disk or among the compiled-in resources; everything else belongs to the
 // desktop.
@@ -84,29 +137,14 @@
     setWindowTitle(defaultTitle);
     setWindowIcon(tinctaIcon());
     makeSideWindow(this);
-    // Never larger than the screen, whatever its size and scale.
-    if (const QScreen* shown = screen())
-        resize(viewerSize.boundedTo(shown->availableGeometry().size() * screenShare));
-    else
-        resize(viewerSize);
+    resize(openingSize(screen()));
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("helpToolBar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_back = m_toolBar->addAction(programIcon(QStringLiteral("back")), backText);
-    m_back->setObjectName(QStringLiteral("helpBack"));
-    m_back->setToolTip(backToolTip);
-    // The shortcuts belong to actions added to the toolbar inside this window, so they work while
-    // this window is active.
-    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    m_forward = m_toolBar->addAction(programIcon(QStringLiteral("forward")), forwardText);
-    m_forward->setObjectName(QStringLiteral("helpForward"));
-    m_forward->setToolTip(forwardToolTip);
-    m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    m_homeAction = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), homeText);
-    m_homeAction->setObjectName(QStringLiteral("helpHome"));
-    m_homeAction->setToolTip(homeToolTip);
-    m_homeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_back = addEntry(m_toolBar, backEntry, programIcon(QStringLiteral("back")));
+    m_forward = addEntry(m_toolBar, forwardEntry, programIcon(QStringLiteral("forward")));
+    m_homeAction = addEntry(m_toolBar, homeEntry, style()->standardIcon(QStyle::SP_DirHomeIcon));
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -123,19 +161,13 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_browser);
 
-    // Both start disabled; backwardAvailable and forwardAvailable then keep them in step with the
-    // browser's history.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    tieToHistory(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    tieToHistory(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(m_homeAction, &QAction::triggered, this, [this] {
         // Until setHomeTopic is called m_home is an empty QUrl, and Home does nothing.
         if (m_home.isValid())
             m_browser->setSource(m_home);
     });
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Because setOpenLinks is false, this connection is the only thing that acts on a clicked
     // link.
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
@@ -179,14 +211,7 @@
 }
 
 void HelpViewer::updateTitle() {
-    // Every page names the help it belongs to, so the window is found by that name.
-    const QString title = m_browser->documentTitle();
-    // Compared with the translated default so that a page titled "Tincta Help" does not become
-    // "Tincta Help - Tincta Help".
-    if (title.isEmpty() || title == defaultTitle)
-        setWindowTitle(defaultTitle);
-    else
-        setWindowTitle(pageTitle.text().arg(title));
+    setWindowTitle(viewerTitle(m_browser->documentTitle()));
 }
 
 } // namespace tincta
